When a recording or an imported file is damaged somewhere in the middle, packets that the decoder rejects as invalid simply vanish from what AudioFileReader hands out. The audio after them moves forward, so positions no longer match the file's own timestamps. Some damage is also reported only when decoded audio is collected, and then reading fails outright. Reading should continue past such damage. Where timestamps on both sides show a hole of more than two milliseconds and at most thirty seconds, silence of that length should stand in for it. Damage at the end should add nothing.

The present loop already means to survive damage. When avcodec_send_packet returns AVERROR_INVALIDDATA, the condition around check lets it pass, the packet is dropped, and the loop goes on to the next one. The comment there names the case its author had in mind, the cut-off end of a killed recording, and at the end of a file dropping a packet is right. In the middle it has a side effect: nothing records that audio is missing, so the next decoded frame is appended directly behind the last good one.

Take a 48,000 Hz stream with 1,024 samples per packet and timestamps counted in samples. The packet at 9,216 decodes, the one at 10,240 is rejected, and the one at 11,264 decodes again. If everything before was read in full from zero, the frame that belongs at 11,264 is handed out at 10,240 today. Each further rejected packet shifts the remainder by another 1,024 frames. The program computes a duration by dividing length() by the sample rate, and it also feeds this reader's blocks to speech recognition, so a timeline that shrinks at each damaged place matters there.

There is a second weakness on the receiving side. Any status from avcodec_receive_frame that is neither success, AVERROR_EOF nor EAGAIN goes to check and throws. A decoder may accept a packet and find the damage only while producing output, and then the same kind of fault that is tolerated when sending ends the whole read. I want both places to treat AVERROR_INVALIDDATA alike, while other error codes keep throwing with the same message as now.

The obvious way to size the silence is the duration of each rejected packet. I decide against it. When the fault appears in avcodec_receive_frame, the packet has already been released, and a packet's duration may be absent or only an estimate. The timestamp of the next good frame is a better witness: its distance from the end of the last good frame is exactly what is missing, however many packets were lost and on whichever side the decoder noticed.

So the state needs two facts: whether a packet was lost since the last measured point, and where the next frame should begin. The first is the flag lost, the second is nextStart, kept in frames at sampleRate. After each decoded frame, take() sets nextStart from that frame's timestamp and adds its length, rescaled when the decoded rate differs from sampleRate. A frame without a timestamp only advances the value already known. In the example nextStart is 10,240 when the frame at 11,264 arrives, the gap is 1,024, and 1,024 silent frames go in first, so the good frame is handed out at 11,264.

I fill a hole only after a rejected packet. Filling any jump in the timestamps would also change undamaged files whose timestamps pause on purpose or wander a little, and nobody asks for that. With lost false, fillGap returns at once and a file without rejected packets yields the same samples as before.

The lower bound exists because of coarse time bases. In a container that counts in milliseconds, two rounded timestamps can make a spurious gap of up to a millisecond, and a few zeros between neighbouring frames would only add a click. Gaps of up to sampleRate / 500, which is 96 frames at 48,000 Hz, are therefore ignored. Rounding can still leave a filled hole slightly long or short: in milliseconds, the frame at 11,264 is stamped 235, which rescales to 11,280, so the gap is 1,040 rather than 1,024. That is a third of a millisecond, and the next hole is measured afresh from timestamps, so the error does not build up.

The upper bound guards against a timestamp that is itself damaged. A jump of hours would otherwise put hours of zeros into the pending planes at once. I set the limit at thirty seconds, 1,440,000 frames at 48,000 Hz; anything longer is treated as an unreliable timestamp, and the audio is joined as it is today. Gaps that are zero or negative add nothing either, since the lower bound catches them.

Writing zeros straight into pending would be shorter, but it puts them in the wrong order when the resampler changes the rate, because the resampler then holds back a few frames of earlier audio that would come out after the silence. I send the silence through the same conversion instead. It is built as a frame with the format, rate and layout of the decoded frame that follows the hole, and av_samples_set_silence fills it, which also gives the right midpoint for unsigned samples. The conversion half of take() becomes convert(), so decoded and silent frames share the sizing and trimming that already exist.

The silent frame holds at most 4,096 samples and is converted repeatedly until the count is used up. A hole of 20 seconds at 48,000 Hz is 960,000 frames, which means 234 full blocks and a last one of 1,536. The frame is allocated next to packet and frame in the constructor and falls under the same out-of-memory check, and the destructor releases it with the others.

The decoder also needs to know the time base of the packets it gets. The constructor copies the codec parameters but does not set pkt_timebase. That matters when FFmpeg trims encoder padding from a frame: it can move the frame's timestamp along with the trimmed start only if it has a time base. Setting it from stream->time_base before avcodec_open2 keeps nextStart honest, and startOf() uses the same value for its rescaling.

The ends of the file need separate thought. Silence is added only when a later good frame arrives, so rejected packets in the cut-off tail of a killed recording add nothing, which keeps the present result there. If the very first packets are rejected, nextStart is still empty, there is no earlier audio to measure from, and reading starts with the first good frame as it does now. If a good frame carries no timestamp, lost stays set until one does, so the rest of the file still returns to its proper time.

The loop must still terminate on a file full of damage. After AVERROR_INVALIDDATA from avcodec_receive_frame I do not simply ask again, but go on to the endOfFile test and then to the next packet. Each round thus either advances through the container or finishes the drain. Moving the packet half of the loop into feedDecoder() keeps this readable, because decodeMore() then only interprets what the decoder reports while feedDecoder() interprets what it refuses. The messages for read and decode failures stay where they belong.

A test should take a file with a recognisable sound after the damage, spoil one packet in the middle so that the decoder rejects it, and check that the sound begins at the same frame as in the intact file, within the rounding of the time base, with zeros in the hole. A second should spoil only the last packets and expect no silence at the end, and a third should read an intact file and compare it sample for sample with the present output. For a damaged capture without a stated length, length() probably grows by the filled silence, because it counts by decoding; a test should confirm that it agrees with what read() delivers.

@@ -3,8 +3,9 @@
  * size the caller's buffer has. Opening sets up demuxer and decoder; after that read() pulls from
  * a pending store, which decodeMore() refills by moving packets from the container through the
  * decoder and the resampler. Decoded frames rarely match the caller's block size, so the pending
- * store and its offset carry the remainder from one read() to the next. Failures surface as
- * AudioFileError.
+ * store and its offset carry the remainder from one read() to the next. Where the decoder rejects
+ * packets between two decoded frames, silence of the missing length takes their place, so that the
+ * audio after the damage keeps its time. Failures surface as AudioFileError.
  */
 #include "Recording/AudioFileReader.hpp"
 
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -30,10 +32,12 @@
     SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // Stands in for lost audio on its way through the resampler; see appendSilence().
+    AVFrame* silence = nullptr;
     int streamIndex = -1;
     int channels = 0;
     int sampleRate = 0;
-    // Decoded frames not yet handed out, one vector per channel, from `pendingOffset`.
+    // Frames not yet handed out, decoded or silent, one vector per channel, from `pendingOffset`.
     std::vector<std::vector<float>> pending;
     // Frames before this offset were already handed out; compact() removes them later, so read()
     // need not shift the planes on each call.
@@ -44,11 +48,20 @@
     std::optional<std::int64_t> length;
     bool endOfFile = false;
     bool drained = false;
+    // A longer hole than this points to a damaged timestamp rather than to lost audio.
+    static constexpr std::int64_t maxGapSeconds = 30;
+    // Where the frame after the last decoded one should start on the stream's timeline, counted in
+    // frames at `sampleRate`; empty until a decoded frame carries a timestamp.
+    std::optional<std::int64_t> nextStart;
+    // Set when the decoder rejects a packet, until a frame with a timestamp shows how much audio
+    // is missing.
+    bool lost = false;
 
     // Also cleans up when the reader's constructor throws halfway, since state_ is complete by
     // then; these calls accept pointers that are still null.
     ~State() {
         swr_free(&resampler);
+        av_frame_free(&silence);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -63,7 +76,8 @@
     // of 1,000 leave 24.
     std::size_t available() const { return pending.empty() ? 0 : pending[0].size() - pendingOffset; }
 
-    // Appends a decoded frame, converted to float planes.
+    // Appends a decoded frame, converted to float planes, after silence for the audio that damage
+    // removed in front of it.
     void take(AVFrame* decoded) {
         // Made from the first decoded frame, whose sample type, layout and rate define the input
         // side; the output side is fixed to what processingFormat() promises.
@@ -74,9 +88,61 @@
                   "读取音频失败");
             check(swr_init(resampler), "读取音频失败");
         }
+        fillGap(decoded);
+        convert(decoded);
+        // A frame without a timestamp is taken to follow directly on the one before.
+        if (const auto start = startOf(decoded)) nextStart = start;
+        if (nextStart) *nextStart += av_rescale(decoded->nb_samples, sampleRate, decoded->sample_rate);
+    }
+
+    // The start of a decoded frame on the stream's timeline, in frames at `sampleRate`; empty when
+    // the frame has no timestamp.
+    std::optional<std::int64_t> startOf(const AVFrame* decoded) const {
+        if (decoded->best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
+        return av_rescale_q(decoded->best_effort_timestamp, codec->pkt_timebase,
+                            AVRational{1, sampleRate});
+    }
+
+    // Fills the hole that rejected packets left before `decoded`: with the last good frame ending
+    // at 10,240 and this one starting at 11,264, 1,024 silent frames. Jumps in the timestamps of
+    // undamaged audio are left alone.
+    void fillGap(const AVFrame* decoded) {
+        const auto start = startOf(decoded);
+        if (!lost || !start) return;
+        lost = false;
+        // Nothing was decoded before the damage, so there is no point to measure from.
+        if (!nextStart) return;
+        const std::int64_t gap = *start - *nextStart;
+        // Some containers round timestamps to milliseconds; up to two of them are no hole.
+        if (gap <= sampleRate / 500 || gap > maxGapSeconds * sampleRate) return;
+        appendSilence(decoded, av_rescale(gap, decoded->sample_rate, sampleRate));
+    }
+
+    // Appends `count` silent frames, counted at the rate of `like`, whose format they share. They
+    // pass through the resampler, since it may still hold audio that belongs before them.
+    void appendSilence(const AVFrame* like, std::int64_t count) {
+        const int block = static_cast<int>(std::min<std::int64_t>(count, 4096));
+        av_frame_unref(silence);
+        silence->format = like->format;
+        silence->sample_rate = like->sample_rate;
+        silence->nb_samples = block;
+        check(av_channel_layout_copy(&silence->ch_layout, &like->ch_layout), "读取音频失败");
+        check(av_frame_get_buffer(silence, 0), "读取音频失败");
+        check(av_samples_set_silence(silence->extended_data, 0, block, like->ch_layout.nb_channels,
+                                     static_cast<AVSampleFormat>(like->format)),
+              "读取音频失败");
+        while (count > 0) {
+            silence->nb_samples = static_cast<int>(std::min<std::int64_t>(count, block));
+            convert(silence);
+            count -= silence->nb_samples;
+        }
+    }
+
+    // Runs one frame, decoded or silent, through the resampler and appends the result to `pending`.
+    void convert(const AVFrame* source) {
         // An upper bound on the output, not the exact count, so the planes are sized to it first
         // and trimmed after the conversion.
-        const int capacity = swr_get_out_samples(resampler, decoded->nb_samples);
+        const int capacity = swr_get_out_samples(resampler, source->nb_samples);
         if (capacity <= 0) return;
         // Must come before `start` is taken, because dropping the consumed frames moves the end of
         // each plane.
@@ -90,7 +156,7 @@
         }
         const int got =
             swr_convert(resampler, out.data(), capacity,
-                        const_cast<const std::uint8_t**>(decoded->extended_data), decoded->nb_samples);
+                        const_cast<const std::uint8_t**>(source->extended_data), source->nb_samples);
         check(got, "读取音频失败");
         // Cuts the unused tail: with start 0, room for 1,100 and 1,024 frames converted, each
         // plane ends at 1,024. Without this, read() would hand out zeros as audio.
@@ -105,13 +171,40 @@
         pendingOffset = 0;
     }
 
+    // Moves one packet from the container to the decoder, or tells the decoder that the file has
+    // ended.
+    void feedDecoder() {
+        int status = av_read_frame(format, packet);
+        if (status == AVERROR_EOF) {
+            // A null packet puts the decoder into draining mode; decodeMore() then collects the
+            // frames it still holds until it reports its own end.
+            endOfFile = true;
+            check(avcodec_send_packet(codec, nullptr), "解码音频失败");
+            return;
+        }
+        check(status, "读取音频文件失败");
+        if (packet->stream_index == streamIndex) {
+            status = avcodec_send_packet(codec, packet);
+            // A damaged packet ends nothing. In the middle of the file the next good frame shows
+            // how much silence replaces it; at the cut-off end of a killed recording no such frame
+            // comes, and nothing is added.
+            if (status == AVERROR_INVALIDDATA || status == AVERROR(EAGAIN))
+                lost = true;
+            else
+                check(status, "解码音频失败");
+        }
+        // Drops the packet's data whether it was decoded, damaged or from another stream, before
+        // the next read reuses the packet.
+        av_packet_unref(packet);
+    }
+
     // Decodes until some frames are pending or the file is done; false at the end.
     bool decodeMore() {
         // Asks the decoder for output before feeding it, as one packet can give several frames or
-        // none; only EAGAIN leads on to reading another packet.
+        // none; only EAGAIN or a damaged packet leads on to reading another one.
         while (available() == 0) {
             if (drained) return false;
-            int status = avcodec_receive_frame(codec, frame);
+            const int status = avcodec_receive_frame(codec, frame);
             if (status == 0) {
                 take(frame);
                 // take() has copied the samples into `pending`, so the frame can be reused for the
@@ -123,29 +216,17 @@
                 drained = true;
                 return false;
             }
-            if (status != AVERROR(EAGAIN)) check(status, "解码音频失败");
+            // Some damage shows only here, after the decoder has accepted the packet. Going on to
+            // the next packet, rather than asking again, makes sure that the loop advances.
+            if (status == AVERROR_INVALIDDATA)
+                lost = true;
+            else if (status != AVERROR(EAGAIN))
+                check(status, "解码音频失败");
             if (endOfFile) {
                 drained = true;
                 return false;
             }
-            status = av_read_frame(format, packet);
-            if (status == AVERROR_EOF) {
-                // A null packet puts the decoder into draining mode; the loop then collects the
-                // frames it still holds until it reports its own end.
-                endOfFile = true;
-                check(avcodec_send_packet(codec, nullptr), "解码音频失败");
-                continue;
-            }
-            check(status, "读取音频文件失败");
-            if (packet->stream_index == streamIndex) {
-                status = avcodec_send_packet(codec, packet);
-                // A damaged packet (the cut-off end of a killed recording) ends nothing.
-                if (status < 0 && status != AVERROR_INVALIDDATA && status != AVERROR(EAGAIN))
-                    check(status, "解码音频失败");
-            }
-            // Drops the packet's data whether it was decoded, damaged or from another stream,
-            // before the next read reuses the packet.
-            av_packet_unref(packet);
+            feedDecoder();
         }
         return true;
     }
@@ -168,8 +249,13 @@
     s.codec = avcodec_alloc_context3(decoder);
     s.packet = av_packet_alloc();
     s.frame = av_frame_alloc();
-    if (!s.codec || !s.packet || !s.frame) throw AudioFileError("无法读取音频文件：内存不足");
+    s.silence = av_frame_alloc();
+    if (!s.codec || !s.packet || !s.frame || !s.silence)
+        throw AudioFileError("无法读取音频文件：内存不足");
     State::check(avcodec_parameters_to_context(s.codec, stream->codecpar), "无法读取音频文件");
+    // Lets the decoder move a frame's timestamp when it trims encoder padding from its start;
+    // startOf() relies on these timestamps.
+    s.codec->pkt_timebase = stream->time_base;
     State::check(avcodec_open2(s.codec, decoder, nullptr), "无法读取音频文件");
     s.channels = s.codec->ch_layout.nb_channels;
     s.sampleRate = s.codec->sample_rate;
